The frame loop test for the animator sets a time scale of 0.5 and a speed of 2. Their product is 1, so an animator that ignored both would still pass. Please have the test pin down the effect of time scale and of speed separately, as well as together. It should also check that the clip stands still at a time scale of 0, a speed of 0 or a negative speed.

The present test steps the engine twice by 1 s with a time scale of 0.5 and a speed of 2, then expects 2 s of clip time. Its own comment says that each step is halved and then doubled, so it adds 1 s. That is also what an unscaled step of 1 s at normal speed adds. The test does notice when just one of the two factors is lost, but if both are lost together the result is still 2 s and the check passes. The name promises scaled time and speed, and the chosen numbers cannot prove that promise.

The simplest repair would be to pick two numbers whose product is not 1. That closes the hole, but a single pair still does not show which factor went wrong, and it leaves out the values at which play should stop. I prefer a parameterised test in which each case holds a time scale, a speed and the clip time expected after two frames. The body stays nearly the same, and the existing pair of 0.5 and 2 remains as the first case, so the present check is kept.

Two cases isolate the factors. With a time scale of 0.5 and a speed of 1, two frames add 0.5 s each and the expected clip time is 1 s; an animator that ignored both factors would reach 2 s and fail. With a time scale of 1 and a speed of 1.5, the expected clip time is 3 s, and the same faulty animator would again stop at 2 s. Every product here is exact in binary floating point, and the results stay below the clip's length of 4 s, so the end of a pass plays no part. The tolerance of 1e-4 can stay as it is.

The remaining cases cover standing still. A time scale of 0 and a speed of 0 each make the step zero, so the clip time must be 0 after both frames. SetSpeed takes a negative speed as 0, so a speed of -1 must give 0 as well. If that clamp were lost, the clip would probably run backwards, and the case is there to catch it. I leave out a negative time scale, since clamping it is the business of Time and not of the animator.

The time scale belongs to the current Engine, and each case makes its own AnimRig with its own engine, so a scale of 0 does not leak into the next case. The parameterised test needs a fixture class of its own, which means the test moves out of the Animator suite and gets a new name. The failure message should state both factors, because the raw parameter that GoogleTest prints for a plain struct is hard to read. The comment at the top of the file speaks of one last test on the frame loop, so it has to mention the several time scales and speeds.

@@ -3,8 +3,8 @@
  * transitions, notifications and cross-fades. Most tests add clips to the rig, set a controller,
  * then alternate parameter changes or Play calls with Advance, since transitions and notifications
  * take effect in a step and not in the call that caused them. Log captures show that a fault met
- * on every pass or call is reported once. The last test goes through the engine's frame loop
- * instead of calling Advance.
+ * on every pass or call is reported once. The last suite goes through the engine's frame loop,
+ * at several time scales and speeds, instead of calling Advance.
  */
 #include <functional>
 
@@ -486,19 +486,36 @@
     EXPECT_TRUE(rig.animator.IsInState("Idle"));
 }
 
-TEST(Animator, RunsOnTheFrameLoopWithScaledTimeAndItsSpeed) {
+// The two factors applied to the frame time, and the clip time they give after two frames of 1 s.
+struct PaceCase {
+    float timeScale;
+    float speed;
+    float seconds;
+};
+
+class FrameLoop : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(FrameLoop, PlaysWithScaledTimeAndItsSpeed) {
+    const PaceCase c = GetParam();
     AnimRig rig;
     rig.AddClip("Loop", R"({"duration": 4, "loop": true})");
     rig.UseController(OneState("Loop"));
-    rig.animator.SetSpeed(2);
-    Time::SetTimeScale(0.5f);
-    // Each step of 1 s is halved by the time scale and doubled by the speed, so it adds 1 s of
-    // clip time. The expected 2 s includes this first step.
+    rig.animator.SetSpeed(c.speed);
+    Time::SetTimeScale(c.timeScale);
+    // Each step of 1 s is multiplied by the time scale and by the speed. The expected time
+    // includes this first step.
     rig.engine.Step(1); // starts the component
     rig.engine.Step(1);
     // Times the clip's length of 4 s, the normalised time turns back into seconds.
-    EXPECT_NEAR(rig.animator.GetCurrentStateInfo().normalizedTime * 4, 2, 1e-4f);
-}
+    EXPECT_NEAR(rig.animator.GetCurrentStateInfo().normalizedTime * 4, c.seconds, 1e-4f)
+        << "time scale " << c.timeScale << ", speed " << c.speed;
+}
+
+// In the first case the factors cancel out, so it would pass with both ignored; the next two change
+// one factor each. The last three stand still, a negative speed being taken as 0.
+INSTANTIATE_TEST_SUITE_P(Paces, FrameLoop,
+                         testing::Values(PaceCase{0.5f, 2, 2}, PaceCase{0.5f, 1, 1}, PaceCase{1, 1.5f, 3},
+                                         PaceCase{0, 1, 0}, PaceCase{1, 0, 0}, PaceCase{1, -1, 0}));
 
 } // namespace
 } // namespace Quillane
